In the lobby tests, the helper that sets up the other machine's lobby never checks that its preparation worked. If the lobby or its game server is refused or never answered, the helper still returns whatever id it has, possibly 0, and the test carries on with it. The test then fails later at an unrelated check, or compares against a meaningless id. Each test that hosts such a lobby should stop at the preparation with a clear failure unless the service holds the lobby with its game server and the requested data.

HostLobby plays the other machine. It asks mHost for a game server and a lobby, pumps once so that both answers arrive, sets the lobby data and the game server, pumps again and returns events.mLobby. At no point does it look at whether any of this succeeded. Its own comment says that an id stays 0 if its creation was never answered, yet the function goes on to use that 0 for SetLobbyData and SetLobbyGameServer, and then returns it as if it were a lobby.

There is a second hole in the Events struct. OnLobbyCreated receives a bool and a lobby id, but the override leaves the bool unnamed and stores the id regardless. CompatOnline.h names that parameter inOk, so it is the service's verdict on the creation. A refusal that still carries an id would therefore be recorded as a success. The id should count only when the verdict is true.

Two inputs make this concrete. If the lobby's creation is never answered, events.mLobby is 0 and HostLobby returns 0 today. In AnEntryDuringASearchThatIsNotItsResultIsNoStop the invitation then goes to lobby + 1, which is 1, a number that has nothing to do with any hosted lobby. If instead the answer is false with the id 41, the present override stores 41 and the helper returns 41 although no such lobby was made. With the verdict respected, both inputs leave mLobby at 0, and the helper fails right after the first pump with a message that reads "lobby 0, game server" followed by the server's id.

The tests suffer because they use the returned number both as input and as expectation. An id of 0 is also the value that mLobbyID and mInvitedLobbyID of the manager start with, so a comparison against a hosted id of 0 can agree without anything having happened. Other checks would fail, but far from the cause, and a reader would suspect the manager under test rather than the preparation.

The simplest remedy would be for each test to assert that the returned id is not 0. I decide against it because it repeats the same line in six tests, it is easy to forget in the next test, and it says nothing about the game server or the data. The helper is the only place that knows both ids and the requested data, so the checks belong there.

A fatal googletest assertion works only in a function that returns void, so the helper can no longer return the id. It writes the id through an outLobby pointer instead. A fatal failure also ends only the function it occurs in, and the test body would otherwise continue. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. I say so in the comment above the helper, because the requirement is not obvious from the signature. Using EXPECT checks and keeping the return value would report the problem, but the test would still run on with a bad id.

The early exit needs some care. The events object lives on the helper's stack and mHost holds a pointer to it, so leaving after the first pump without calling SetEvents(nullptr) would leave a dangling pointer in the client. A bare ASSERT_NE at that point would do exactly that. I therefore test the two ids in an ordinary if, detach the events object first and only then call FAIL. The checks at the end of the helper come after the existing SetEvents(nullptr), so they can be plain assertions.

Nonzero ids only prove that the two creations were answered. The data and the binding to the game server are sent afterwards, and nothing reports back on them in this helper. Since the service runs in the same process, I can look the lobby up with mService.FindLobby once the second pump is done. The lobby must exist, its mServer must be the created server, and its mData must equal the requested pairs.

Comparing mData as a whole is strict, because it covers the order of the pairs and rules out extra ones. That is probably safe: the test of the manager's own hosting already expects a lobby's data to be exactly the published pairs in their order, and this helper sets its pairs in the order of inData. The requested pairs hold const char pointers, so I build a vector of std::string pairs from them first. Comparing the pointers themselves would be wrong.

The helper writes outLobby only after the last check has passed. Each test initialises its variable to 0, so a failed preparation never leaves a plausible id behind. The variables lose their const, which is the price of the out parameter. The braced lists of pairs contain commas, but they stand inside the parentheses of the HostLobby call, so the preprocessor still sees one macro argument.

Six tests call the helper and all of them need the new form: the search filters, the three invitation tests, the entry during a search, and the datagrams from lobby members. What they ask for stays as it is, namely the same keys and values and the same port 8766, so their own expectations keep their meaning.

I do not add a separate test for the refusal, because the in-process service would first have to be made to refuse a creation, and I know of no switch for that from these tests. What must hold afterwards is that the six tests still pass with a working service, and that a preparation that goes wrong is reported inside HostLobby, with the ids or the mismatching data in the message.

@@ -71,15 +71,18 @@
     ZTEngineTypesTest::TearDown();
   }
 
-  // The other machine: a lobby bound to a game server, with data.
-  uint64_t HostLobby(const std::vector<std::pair<const char*, const char*>>& inData)
+  // The other machine: a lobby bound to a game server, with data. outLobby gets the lobby's id once
+  // the service holds all of that; anything less is a fatal failure and leaves outLobby alone.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure here ends only this function
+  // and not the test.
+  void HostLobby(const std::vector<std::pair<const char*, const char*>>& inData, uint64_t* outLobby)
   {
     // Keeps the two ids that only the callbacks tell. An id stays 0 if its creation was never
-    // answered.
+    // answered, and the lobby's id also if its creation was refused.
     struct Events : COOnlineEvents
     {
       uint64_t mLobby = 0, mServer = 0;
-      void OnLobbyCreated(bool, uint64_t inLobby) override { mLobby = inLobby; }
+      void OnLobbyCreated(bool inOk, uint64_t inLobby) override { mLobby = inOk ? inLobby : 0; }
       void OnServerCreated(uint64_t inServer) override { mServer = inServer; }
     } events;
     mHost.SetEvents(&events);
@@ -88,6 +91,12 @@
     // Both creations are answered here. Without this pump the lobby and server ids below would
     // still be 0.
     mHost.Pump();
+    if (!events.mLobby || !events.mServer)
+    {
+      // The client must forget the events object on this way out too.
+      mHost.SetEvents(nullptr);
+      FAIL() << "lobby " << events.mLobby << ", game server " << events.mServer;
+    }
     for (const auto& [key, value] : inData)
       mHost.SetLobbyData(events.mLobby, key, value);
     // The port 8766 given here is the one the search and invitation tests later expect to read
@@ -97,7 +106,14 @@
     // The events object lives on this function's stack, so the client must forget it before the
     // return.
     mHost.SetEvents(nullptr);
-    return events.mLobby;
+    // No callback tells whether the data and the game server were taken, so the service's own
+    // record of the lobby is compared with what was asked for.
+    const COSLobby* lobby = mService.FindLobby(events.mLobby);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(lobby->mServer, events.mServer);
+    const std::vector<std::pair<std::string, std::string>> requested(inData.begin(), inData.end());
+    ASSERT_EQ(lobby->mData, requested);
+    *outLobby = events.mLobby;
   }
 
   COOnlineService mService;
@@ -191,8 +207,9 @@
 // filters alone.
 TEST_F(LobbyTest, SearchFiltersFollowTheQueryIndex)
 {
-  const uint64_t alpha = HostLobby({{"buildNumber", "1"}, {"multiplayerMode", "1"}, {"multiplayerType", "2"},
-                                    {"map", "NetFixture"}});
+  uint64_t alpha = 0;
+  ASSERT_NO_FATAL_FAILURE(HostLobby(
+      {{"buildNumber", "1"}, {"multiplayerMode", "1"}, {"multiplayerType", "2"}, {"map", "NetFixture"}}, &alpha));
   struct Case
   {
     int32 mQuery;
@@ -244,7 +261,8 @@
 TEST_F(LobbyTest, AnInvitationEntersThenConfiguresTheJoin)
 {
   ZTestLogCapture log;
-  const uint64_t lobby = HostLobby({{"multiplayerMode", "2"}});
+  uint64_t lobby = 0;
+  ASSERT_NO_FATAL_FAILURE(HostLobby({{"multiplayerMode", "2"}}, &lobby));
   // The invitation carries the lobby's id as decimal text, which has to come back as the same
   // 64-bit number.
   EXPECT_TRUE(mProfile->JoinInvitedLobby(ZUString::Format(u"%I64u", uint64(lobby))));
@@ -279,7 +297,8 @@
 // still pending must not become a join before the acceptance.
 TEST_F(LobbyTest, AnInvitedEntryJoinsOnlyOnceAccepted)
 {
-  const uint64_t lobby = HostLobby({{"multiplayerMode", "2"}});
+  uint64_t lobby = 0;
+  ASSERT_NO_FATAL_FAILURE(HostLobby({{"multiplayerMode", "2"}}, &lobby));
   ZOGameConfiguration* next = gZarnith->mNextGame;
   // The next sector differs from the one SetUp chose, so the invitation has a start sector to
   // return to.
@@ -307,7 +326,8 @@
 // session: the game's lobby is left, never the lobby the invitation joins.
 TEST_F(LobbyTest, AnInvitationDuringAGameKeepsTheInvitedLobby)
 {
-  const uint64_t lobby = HostLobby({{"multiplayerMode", "2"}});
+  uint64_t lobby = 0;
+  ASSERT_NO_FATAL_FAILURE(HostLobby({{"multiplayerMode", "2"}}, &lobby));
   gZarnith->mNextGame->mNextSectorName = ZUString(u"NetFixture");
   mProfile->SetInvitedLobbyID(lobby);
   EXPECT_EQ(gZarnith->mNextGame->mShouldLoadNow, 1);
@@ -327,7 +347,8 @@
 TEST_F(LobbyTest, AnEntryDuringASearchThatIsNotItsResultIsNoStop)
 {
   ZTestLogCapture log;
-  const uint64_t lobby = HostLobby({{"buildNumber", "1"}});
+  uint64_t lobby = 0;
+  ASSERT_NO_FATAL_FAILURE(HostLobby({{"buildNumber", "1"}}, &lobby));
   mProfile->FindMatches(1, 0);
   // An invitation arrives before the list does.
   mProfile->SetInvitedLobbyID(lobby + 1);
@@ -360,7 +381,8 @@
 {
   COOnlineClient stranger;
   ASSERT_TRUE(stranger.AttachInProcess(&mService, "Kit"));
-  const uint64_t lobby = HostLobby({{"buildNumber", "1"}});
+  uint64_t lobby = 0;
+  ASSERT_NO_FATAL_FAILURE(HostLobby({{"buildNumber", "1"}}, &lobby));
   const char datagram[] = "hello";
   struct Case
   {
